A drive command fails outright when the device refuses it only because it has just been reset or is still becoming ready. The whole drive operation then ends, although the same command would succeed a moment later. Drive commands should get past these two refusals by themselves, within a fixed limit, with a log line saying so, and a wait should end when the user cancels. Sector writes must still report a reset, because sectors already accepted may be lost. Other refusals, and those that outlast the limit, keep returning the transport's error as today.

Send hands the command to the transport once and returns whatever comes back. It looks at the command's own error and at a missing transport first, but after that `Result(transport_->SendCommand(command))` treats each nonzero code alike. A device that rejects a command for good and a device that only wants it sent again look the same to the caller.

SCSI has two refusals that mean "send it again". The first is sense key 6, unit attention, with additional sense code 0x29: the device was reset, and it says so once, on whichever command arrives next, without running that command. The second is sense key 2 with code 0x04 and qualifier 0x01: the device is still becoming ready. In both cases nothing is wrong with the command.

The sense bytes are already within reach. The transport keeps those of the last refused command and offers them through `GetSenseArray`, which gives null when there are none. I therefore don't have to interpret the transport's negative codes, which probably do not separate these two cases from any other refusal.

Send is the right place for this. SendToDrive ends in Send, and GetCapacity calls Send directly, so one loop serves size queries, sector reads, erases and the capacity query. Retrying in ReadAll or WriteAll instead would miss the direct callers: the formatter calls GetCapacity, and the system drive calls ReadSectors and WriteSectors with its own chunks.

Sector writes need an exception. When a reset is reported on a write, sectors from earlier writes that the device had accepted may still have been in its cache. Repeating only the current write would let the operation report success with a possible hole behind it. So a command with a nonzero `DataOutLength` returns the reset as it does now. An erase sends no data, so it is repeated.

This exception costs little in the common case. A reset from before the operation is reported on its first command, and in WriteAll that is the sector size query, which can safely be repeated. Only a reset that occurs between the chunks reaches a sector write, and there the failure is the honest answer. Becoming ready is different: it says nothing about lost data, so a write waits like any other command.

I considered repeating on any unit attention, but code 0x28 says that the medium may have changed. The sector commands are built with the kept `sectorSize_`, which may be wrong for a different medium. Hiding that report behind a successful query would be worse than failing, so 0x28 stays an error.

Take a sector count query whose first answer is a refusal with 14 bytes of fixed-format sense: byte 0 is 0x70, byte 2 is 0x06, byte 12 is 0x29 and byte 13 is 0x00. Today Send returns the transport's error after one call, and the query fails. With the loop, the parser yields key 6 and code 0x29, `DataOutLength` is presumably 0 for a query, and the command goes out a second time. If that call returns 0, Send returns 0.

Now take a sector write refused with 0x02 in byte 2, 0x04 in byte 12 and 0x01 in byte 13, twice in a row. Today the first refusal ends it. With the loop there are two pauses of 100 ms and three sends, and the result is that of the third. If the same write gets the reset sense instead, there is one send and the error is returned, exactly as at present.

Both loops need a bound. Three repeats for resets leave room for several attentions queued one after another. Fifty pauses of 100 ms give a device five seconds, not counting the time of the commands themselves. When a limit is used up, the last transport code passes through Result, so the caller gets the same kind of failure as before. The counters are local to one call of Send, so each command has its own allowance.

The wait runs on the calling thread, so each round calls KeepAlive before it sleeps, and the window is never left alone for longer than one pause. The updater also has a cancel event that waits are expected to poll. I check `Cancelled` before each pause, and a cancelled wait returns the refusal at hand. I don't introduce a new code for that, because callers have no meaning for one.

Parsing has to be careful about format and length. Fixed format keeps the key in byte 2 and the codes in bytes 12 and 13; descriptor format keeps them in bytes 1, 2 and 3. Formats 0x71 and 0x73 are deferred errors that concern an earlier command, so they give no reason to repeat. Sense that is too short for its codes counts as unknown, and unknown means the failure is returned.

Sending the same command object twice should be safe: Prepare clears and rebuilds the command block and leaves the payload alone. The command's last error was zero when Send accepted it, so I clear it before each repeat in case the refused attempt left something there. One point still has to be checked: that the transport drops old sense when a later command fails without any. If it did not, stale sense could cause a few unnecessary sends, though still within the limits.

Tests should use a small transport that returns a scripted list of results and sense bytes and counts the sends. They should pin down a reset followed by success for a query and for an erase, a reset on a sector write giving one send and the error, becoming ready followed by success, code 0x28 staying an error after one send, and a fourth consecutive reset being returned after four sends. A failure with null sense must also stay at one send, since that is today's behaviour for every failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the sector reads, writes and erases of one logical drive as device commands. Commands that
  * name the drive pass through SendToDrive, which refuses an unbound drive, and then Send, which
- * checks the command and the transport. ReadSectors and WriteSectors use the sector size that
+ * checks the command and the transport. Send also repeats a command that the device refused only
+ * because it was reset or is still becoming ready; a reset reported on a sector write is the
+ * exception and is returned. ReadSectors and WriteSectors use the sector size that
  * ReadSectorSize keeps, so that must have succeeded first. ReadAll and WriteAll see to this
  * themselves and then move the data chunk by chunk.
  */
@@ -15,7 +17,10 @@
 #include "updater/device/kv_scsi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <thread>
 
 namespace hvx::updater {
 
@@ -23,6 +28,68 @@
 constexpr int kNoTransport = -24;
 constexpr int kNoSectors = -23;
 constexpr int kNotInTable = -30;
+
+// The sense values of the two refusals after which the same command can succeed.
+constexpr std::uint8_t kKeyNotReady = 0x02;
+constexpr std::uint8_t kKeyUnitAttention = 0x06;
+constexpr std::uint8_t kCodeNotReady = 0x04;
+constexpr std::uint8_t kQualifierBecomingReady = 0x01;
+constexpr std::uint8_t kCodeReset = 0x29;
+
+// Several attentions can be queued, each refusing one command.
+constexpr int kMaxResetRepeats = 3;
+// 50 pauses of 100 ms: a device gets five seconds to become ready.
+constexpr int kMaxReadyPauses = 50;
+constexpr std::chrono::milliseconds kReadyPause{100};
+
+// The sense key with its additional code and qualifier; all 0 when the sense data gives none.
+struct SenseFields {
+    std::uint8_t key = 0;
+    std::uint8_t code = 0;
+    std::uint8_t qualifier = 0;
+};
+
+SenseFields ParseSense(std::span<const std::uint8_t> sense) {
+    if (sense.empty())
+        return {};
+    std::size_t keyAt = 0;
+    std::size_t codeAt = 0;
+    switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+        keyAt = 2;
+        codeAt = 12;
+        break;
+    case 0x72:  // descriptor format
+        keyAt = 1;
+        codeAt = 2;
+        break;
+    default:
+        // 0x71 and 0x73 are deferred errors: they are about an earlier command, so they say
+        // nothing about repeating this one.
+        return {};
+    }
+    // The qualifier follows the code, and both lie behind the key.
+    if (sense.size() < codeAt + 2)
+        return {};
+    return {static_cast<std::uint8_t>(sense[keyAt] & 0x0F), sense[codeAt], sense[codeAt + 1]};
+}
+
+enum class Repeat { kNo, kAtOnce, kAfterPause };
+
+// Whether the refused `command` is worth sending again. `sense` is null when the device gave none.
+Repeat RepeatAfter(const CKvByteArray* sense, const CKvDdiApi& command) {
+    if (!sense)
+        return Repeat::kNo;
+    const SenseFields fields = ParseSense(sense->Bytes());
+    if (fields.key == kKeyNotReady && fields.code == kCodeNotReady && fields.qualifier == kQualifierBecomingReady)
+        return Repeat::kAfterPause;
+    // Other attentions stay errors: after a change of medium (code 0x28) the kept sector size may
+    // be wrong. A command with data is not repeated after a reset either, because the device may
+    // have lost sectors that it accepted before.
+    if (fields.key == kKeyUnitAttention && fields.code == kCodeReset && command.DataOutLength() == 0)
+        return Repeat::kAtOnce;
+    return Repeat::kNo;
+}
 }  // namespace
 
 CKvDrive::CKvDrive(std::string objectName, std::uint8_t index, std::uint8_t type)
@@ -64,7 +131,32 @@
         return Fail(err, command.GetLastOsError());
     if (!transport_)
         return Fail(kNoTransport);
-    return Result(transport_->SendCommand(command));
+
+    int result = transport_->SendCommand(command);
+    int resets = 0;
+    int pauses = 0;
+    while (result) {
+        const Repeat repeat = RepeatAfter(transport_->GetSenseArray(), command);
+        if (repeat == Repeat::kAtOnce && resets < kMaxResetRepeats) {
+            ++resets;
+            Log("   The device was reset; sending the command again.");
+        } else if (repeat == Repeat::kAfterPause && pauses < kMaxReadyPauses &&
+                   !(updater_ && updater_->Cancelled())) {
+            // One line for the whole wait, not one per pause.
+            if (pauses == 0)
+                Log("   The device is becoming ready; waiting for it.");
+            ++pauses;
+            KeepAlive();
+            std::this_thread::sleep_for(kReadyPause);
+        } else {
+            break;
+        }
+        // The command had no error when it was accepted above; one left by the refused attempt
+        // must not count against the next.
+        command.ClearLastError();
+        result = transport_->SendCommand(command);
+    }
+    return Result(result);
 }
 
 int CKvDrive::RefuseUnbound() {
@@ -128,6 +220,7 @@
     if (int err = RefuseUnbound())
         return err;
     Log(DriveLogLine(" Erasing Logical Drive %d.", current_.driveNumber));
+    // Send may issue this more than once, but only after the device refused to run it.
     CKvEraseLogicalDrive erase(current_.driveNumber);
     return SendToDrive(erase);
 }
@@ -140,6 +233,8 @@
 }
 
 int CKvDrive::WriteSectors(std::uint64_t first, std::uint32_t count, std::span<const std::uint8_t> data) {
+    // A reset reported here is returned and not repeated: sectors of earlier writes may be lost,
+    // and only the caller can start over.
     CKvWriteLogicalDriveSector write(current_.driveNumber, first, count, sectorSize_, data);
     return SendToDrive(write);
 }
@@ -177,6 +272,8 @@
 }
 
 int CKvDrive::WriteAll(const CKvByteArray& data) {
+    // This query comes before the first write, so a reset from before the call is reported on it,
+    // where Send can repeat the command, and not on a write.
     std::uint32_t sectorSize = 0;
     if (int err = ReadSectorSize(sectorSize); err)
         return err;
